The proxy tests for replies that arrive with an OK transaction run with no default implementation registered. A proxy that wrongly fell back after a remote exception, an unreadable status header or a missing result would therefore still pass them. I want these tests, and the one for the normal request and result, to show that the default implementation is not called once the remote has answered. Remote failures should include ones that resemble an unknown method, and unreadable headers should include service-specific errors that stop before their code. A wrong fallback would hide the service's real answer.

The interface documents the default implementation as the fallback that proxies call when the remote answers UNKNOWN_TRANSACTION. That rule has two sides: the fallback has to happen for that status, and it must not happen for anything else. The tests in question all script a remote whose transaction returns OK, so they belong to the second side, but at present they cannot say anything about it.

The cause is simple. None of these tests registers a default implementation. A proxy that decided to fall back would find the slot empty, because the fixture starts each test that way, and would probably carry on as if the fallback did not exist. The status and the out-parameters would then be exactly what the tests expect, and the wrong decision would go unnoticed.

The test for a remote failure shows this best. It uses one failure, a service-specific error with code -31 and the message "sensor offline". Suppose a proxy treated EX_UNSUPPORTED_OPERATION like UNKNOWN_TRANSACTION, which is a tempting mistake because both sound like a method that is not there. Under the present lines that exception is never sent and no default is registered, so such a proxy passes. With a default registered and that exception scripted, the same proxy would call the default, return OK instead of the exception, and set an integer result to 1000 plus the method's code instead of leaving it at -555. The status check, the check on outs and the log check would all fail.

I choose the failures for what they could be confused with. EX_UNSUPPORTED_OPERATION is the first. The second is a service-specific error whose own code is the number of UNKNOWN_TRANSACTION, -74. Status keeps the service's code and a failed transaction's status_t in the same private field, and only the exception code says which one it is, so equal numbers are a realistic trap. The third is EX_NULL_POINTER without a message, which is what the stub sends for a null MsgPayload argument. The existing -31 case stays.

Each failure keeps the check that is there now: the returned Status must equal the scripted one, and the out-parameter must stay untouched although a readable result follows the header. I loop over a small table of failures and run every method against each entry. The trace text has to name both the method and the failure, otherwise a broken combination would be hard to find in the output.

The header test needs a default for a different reason. An unreadable header gives EX_TRANSACTION_FAILED, the same exception code as a transaction that really failed. A proxy that made its decision after merging the two sources of error could mix them up. The read error here is NOT_ENOUGH_DATA, not UNKNOWN_TRANSACTION, so the existing assertions on the status stay as they are, and the empty call log is the additional evidence.

That test also covers only two places where a header can end: before the exception code and before the message. A service-specific error has two more values after the message, the stack trace size and the error code. A reply of -8, "busy" and a zero stack trace size takes 24 bytes: 4 for the exception code, 16 for the string with its length and padding, and 4 for the size. The read of the error code then starts with no bytes left and returns NOT_ENOUGH_DATA, which is -61. Without the stack trace size the reply is 20 bytes long and fails one read earlier with the same status. A reader that ignored the last failing read would return a service-specific error with code 0, and the present replies would not catch that.

I take the service-specific form for both of these cases because its error code comes after the stack trace size, so a reader has to get past the size to reach the code. For the other exceptions nothing follows the size. The comment that explains where the two replies end no longer fits four of them, so it has to describe the general rule: each reply stops where the next header value should start.

In the test for the ordinary request and result, a registered default is least obviously useful, because the call succeeds anyway. The recording default returns OK and sets the same values that the scripted remote serves, so comparing outs with servedOuts(m) cannot tell one from the other. The remote's own call log shows that it was asked, but not that its answer was the one used. Only the default's log shows that, so I check that it is empty after the loop and explain the reason beside the registration.

The test for missing and short results gets the same treatment. There the OK header is readable and only the result is bad. Its last case, a null parcelable that gives UNEXPECTED_NULL, is also a failure found while reading, so one check after the loop covers all of its replies. The assertions on the individual statuses keep their present strength.

I considered one separate test that registers a default and runs through all these replies again. It would repeat the reply construction that the existing tests already contain, and the two copies could drift apart. Registering the default in each test puts the stricter condition next to the replies it concerns. It also drops no check, since a correct proxy behaves the same for an OK transaction with or without a default. I do not expect state to leak between tests either, because DefaultImplTest empties the slot after each one.

Nothing in the proxy or the parcel code has to change, and all the new expectations follow from the documented behaviour. The one assumption worth confirming when the tests run is that an exception without a message reads back equal to the Status that was written. It probably does, because an empty message travels as an empty string and not as a null one.

@@ -73,6 +73,9 @@
 };
 
 TEST_F(ProxyCall, EachMethodSendsOneMarkedRequestOfTokenAndArguments) {
+    // The default implementation would return OK with the same values that the remote serves, so
+    // only its log shows that no result came from it.
+    auto fallback = registerDefault();
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
         // The remote logs calls across the whole loop; without clearing, the count below would
@@ -93,6 +96,7 @@
         // missing or reordered argument fails here even where a stub might still accept it.
         EXPECT_EQ(calls[0].request, bytesWritten([&](Parcel& p) { writeRequest(m, p); }));
     }
+    EXPECT_TRUE(fallback->calls.empty());
 }
 
 TEST_F(ProxyCall, AFailingRequestWriteMakesNoTransaction) {
@@ -226,6 +230,9 @@
 }
 
 TEST_F(ProxyCall, AnUnreadableStatusHeaderFailsWithTheReadStatus) {
+    // These calls end in EX_TRANSACTION_FAILED, as if the transaction had failed. The remote has
+    // answered, though, so the default implementation must not be called.
+    auto fallback = registerDefault();
     const struct {
         const char* what;
         Bytes reply;
@@ -233,11 +240,22 @@
             {"empty reply", {}},
             {"exception code without its message",
              bytesWritten([](Parcel& p) { (void)p.writeInt32(Status::EX_ILLEGAL_ARGUMENT); })},
+            {"service-specific error without its stack trace size",
+             bytesWritten([](Parcel& p) {
+                 (void)p.writeInt32(Status::EX_SERVICE_SPECIFIC);
+                 (void)p.writeString16(String16(u"busy"));
+             })},
+            {"service-specific error without its code",
+             bytesWritten([](Parcel& p) {
+                 (void)p.writeInt32(Status::EX_SERVICE_SPECIFIC);
+                 (void)p.writeString16(String16(u"busy"));
+                 (void)p.writeInt32(0);  // no stack trace
+             })},
     };
     for (const auto& r : replies) {
-        // The transaction itself succeeds, so the error has to come from reading the header. The
-        // empty reply ends before the exception code, the other one right after it, where the
-        // message should start.
+        // The transaction itself succeeds, so the error has to come from reading the header. Each
+        // reply ends where the next value of the header should start: the exception code, the
+        // message, the stack trace size or the error code.
         remote->setScript(answerWith(OK, r.reply));
         for (const Method& m : methods()) {
             SCOPED_TRACE(std::string(m.name) + " with " + r.what);
@@ -246,24 +264,46 @@
             EXPECT_EQ(outs, Outs());
         }
     }
+    EXPECT_TRUE(fallback->calls.empty());
 }
 
 TEST_F(ProxyCall, ARemoteFailureIsReturnedAsReadAndNoResultIsRead) {
-    const Status failure = Status::fromServiceSpecificError(-31, "sensor offline");
-    for (const Method& m : methods()) {
-        SCOPED_TRACE(m.name);
-        // A result follows the failing header anyway: the proxy must not take it.
-        remote->setScript(answerWith(OK, bytesWritten([&](Parcel& p) {
-                                         (void)failure.writeToParcel(&p);
-                                         (void)writeServedResult(m, p);
-                                     })));
-        Outs outs;
-        EXPECT_EQ(m.call(*proxy, outs), failure);
-        EXPECT_EQ(outs, Outs());
-    }
+    auto fallback = registerDefault();
+    const struct {
+        const char* what;
+        Status failure;
+    } answers[] = {
+            {"a service-specific error", Status::fromServiceSpecificError(-31, "sensor offline")},
+            // The number that leads to the fallback as a transaction status. Here it is the
+            // service's own code and means whatever the service says.
+            {"a service-specific error numbered like UNKNOWN_TRANSACTION",
+             Status::fromServiceSpecificError(UNKNOWN_TRANSACTION, "no such sensor")},
+            // Sounds like a missing method, but the remote knows the method and refuses it.
+            {"an unsupported operation",
+             Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION, "not on this chip")},
+            // What a stub answers when a MsgPayload argument is null.
+            {"a null pointer exception without a message",
+             Status::fromExceptionCode(Status::EX_NULL_POINTER)},
+    };
+    for (const auto& a : answers) {
+        for (const Method& m : methods()) {
+            SCOPED_TRACE(std::string(m.name) + " answered with " + a.what);
+            // A result follows the failing header anyway: the proxy must not take it.
+            remote->setScript(answerWith(OK, bytesWritten([&](Parcel& p) {
+                                             (void)a.failure.writeToParcel(&p);
+                                             (void)writeServedResult(m, p);
+                                         })));
+            Outs outs;
+            EXPECT_EQ(m.call(*proxy, outs), a.failure);
+            EXPECT_EQ(outs, Outs());
+        }
+    }
+    EXPECT_TRUE(fallback->calls.empty());
 }
 
 TEST_F(ProxyCall, AMissingOrShortResultFailsWithTheReadStatus) {
+    // A result that cannot be read is still the remote's answer, not a reason to fall back.
+    auto fallback = registerDefault();
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
         // The header says OK and the reply ends there, so the first read of the result runs out of
@@ -296,6 +336,7 @@
             EXPECT_EQ(untouched, Outs());
         }
     }
+    EXPECT_TRUE(fallback->calls.empty());
 }
 
 TEST_F(ProxyCall, DataAfterTheResultIsIgnored) {
